The six record readers for the schema JSON (vector payload, property definition, label, edge type, constraint and the schema itself) each repeat the same steps: declare an empty value, read the record, pass on the error, return the value. Each one also states its number of required fields twice, once for the object form and once for the array form, and nothing makes the two numbers agree. Please have this sequence and the required count stated once per concern, so that a reader shows only what is particular to its record. Accepted JSON, resulting values and errors must stay the same.

Six functions here read a JSON record: `read_vector_dim`, `read_property_def`, `read_label_def`, `read_edge_type_def`, `read_constraint` and `Schema::from_json`. They all have one skeleton. Each declares a local value, builds a `RecordShape`, calls `read_record` with a lambda that captures the local by reference, turns a failed result into `std::unexpected(ok.error())`, and finally returns the local. Only the shape and the field assignments differ from one function to the next, yet the skeleton takes up about as much room as the assignments in the short ones.

The `RecordShape` initialisers hold a second, smaller repetition. `LabelDef` is given `first_fields(2), 2`, `EdgeTypeDef` is given `first_fields(3), 3`, and the other four follow the same pattern. The first number becomes the bit mask of keys that an object must contain, and the second becomes the minimum length of the array form. In this file the two always mean the same thing: the first n fields are required. If someone makes another field required and updates only one of the numbers, the object form and the array form start to disagree, and the compiler says nothing.

I want one helper for each repetition. `record_shape` takes the name, the field table and a single required count, and derives both members from that count. `read_struct<T>` owns the value, runs `read_record`, and returns either the error or the filled value. Both belong in the anonymous namespace just above `read_vector_dim`, which is the first function to need them. No header has to change, because nothing outside this file has a reason to call them.

An alternative is to let `read_struct` take the name, the table and the count directly and build the shape itself. That saves a line per reader, but the call then no longer fits on one line with its lambda, so every `switch` body would have to be reindented for no gain. Keeping a local `shape` leaves the bodies exactly as they are. Putting the required count into the field tables would be heavier still, since those tables are plain arrays of names.

The callback now receives the value as its first argument instead of capturing it. I name that parameter `d`, `c`, `s` or `dim`, matching the old locals, so the assignments inside the lambdas read as before. I declare it `auto&`, because `read_struct<PropertyDefRepr>` already names the type and spelling it a second time would make that line too long. The lambdas then capture nothing, which also makes it plain that a reader touches only the value it is given and the reader it is passed.

Initial values need some care. `read_vector_dim` starts from an explicit `std::uint32_t dim = 0`, whereas the record structs rely on their default member initialisers. A plain `T value;` in the helper would leave the integer uninitialised, so I write `T value{};`, which gives 0 for the integer and the declared defaults for the structs. For a property definition this means `nullable_`, `unique_` and `indexed_` still start false, so the comment about flags that the callback is not called for stays correct.

Take the label `{"name":"Person"}`. Today the shape carries `first_fields(2)`, which is the mask 3, and a minimum length of 2. Key 0 is seen and key 1 is not, so `read_record` reports `properties` as a missing field and `read_label_def` passes that error on. With `record_shape("LabelDef", kLabelFields, 2)` the mask is again 3 and the minimum again 2, so the same error comes back through `read_struct`. The array form `["Person"]` has one element against a minimum of two and is refused with the same length error in both cases.

For a successful read, take the vector payload `{"dim":3}`. At present `dim` goes from 0 to 3 and the function returns 3. Afterwards `value` inside `read_struct` starts at 0, the lambda assigns 3 through its reference, and 3 is returned. The edge type and the schema keep a required count of 3 out of four fields, so an edge type without `properties` and a schema without `constraints` are still accepted and keep an empty vector there.

Two comments would become inaccurate and have to follow. The note above the field tables speaks of `read_record` callbacks that switch on field positions, but those callbacks now go to `read_struct`. The comment on `Schema::from_json` says that it fills a local schema, and that local moves into the helper. The guarantee it describes still holds, because `read_struct` returns the value only after `read_record` has succeeded, so no half-filled schema reaches the caller.

Since behaviour is meant to stay put, existing tests of the schema JSON should pass unchanged. The most useful checks for this work are a round trip through `Schema::to_json` and `Schema::from_json`, plus, for each record, an object lacking its last required field and an array one element too short. Those pairs pin down the single count that now feeds both forms. A property definition holding only `name` and `data_type` should also read back with all three flags false, which guards the `T value{}` initialisation.

@@ -8,7 +8,7 @@
 namespace korvel::core {
 namespace {
 
-// Positions in these field tables matter: the read_record callbacks below switch on them, so
+// Positions in these field tables matter: the read_struct callbacks below switch on them, so
 // reordering names here without the matching cases would store values in the wrong members.
 constexpr std::array<std::string_view, 4> kSchemaFields = {"version", "labels", "edge_types", "constraints"};
 constexpr std::array<std::string_view, 2> kLabelFields = {"name", "properties"};
@@ -62,12 +62,26 @@
   w.end_array();
 }
 
+// A record whose first `required` fields must be given, in the object form and the array form alike.
+constexpr RecordShape record_shape(std::string_view name, std::span<const std::string_view> fields,
+                                   std::size_t required) {
+  return {name, fields, first_fields(required), required};
+}
+
+// Reads one record into a T that starts from its defaults; `read_field(value, index, reader)` stores
+// each field present. A failure gives the error alone, never the partly filled T.
+template <class T, class ReadField>
+JsonResult<T> read_struct(JsonReader& r, const RecordShape& shape, ReadField read_field) {
+  T value{};
+  auto ok = read_record(r, shape, [&](std::size_t field, JsonReader& in) { return read_field(value, field, in); });
+  if (!ok) return std::unexpected(ok.error());
+  return value;
+}
+
 JsonResult<std::uint32_t> read_vector_dim(JsonReader& r) {
-  std::uint32_t dim = 0;
-  const RecordShape shape{"VectorPayload", kVectorPayloadFields, first_fields(1), 1};
-  auto ok = read_record(r, shape, [&](std::size_t, JsonReader& in) { return assign(dim, in.read_u32()); });
-  if (!ok) return std::unexpected(ok.error());
-  return dim;
+  const auto shape = record_shape("VectorPayload", kVectorPayloadFields, 1);
+  return read_struct<std::uint32_t>(
+      r, shape, [](auto& dim, std::size_t, JsonReader& in) { return assign(dim, in.read_u32()); });
 }
 
 JsonResult<DataType> read_data_type(JsonReader& r) {
@@ -122,9 +136,8 @@
 JsonResult<PropertyDefRepr> read_property_def(JsonReader& r) {
   // The three flags start false in the struct, so a flag the callback is not called for stays
   // false.
-  PropertyDefRepr d;
-  const RecordShape shape{"PropertyDefRepr", kPropertyFields, first_fields(2), 2};
-  auto ok = read_record(r, shape, [&](std::size_t field, JsonReader& in) -> JsonResult<void> {
+  const auto shape = record_shape("PropertyDefRepr", kPropertyFields, 2);
+  return read_struct<PropertyDefRepr>(r, shape, [](auto& d, std::size_t field, JsonReader& in) -> JsonResult<void> {
     switch (field) {
       case 0: return assign(d.name_, in.read_string());
       case 1: return assign(d.data_type_, read_data_type(in));
@@ -133,8 +146,6 @@
       default: return assign(d.indexed_, in.read_bool());
     }
   });
-  if (!ok) return std::unexpected(ok.error());
-  return d;
 }
 
 // Each definition's name must satisfy the property-name rule; the first that does not fails the
@@ -152,20 +163,16 @@
 }
 
 JsonResult<LabelDef> read_label_def(JsonReader& r) {
-  LabelDef d;
-  const RecordShape shape{"LabelDef", kLabelFields, first_fields(2), 2};
-  auto ok = read_record(r, shape, [&](std::size_t field, JsonReader& in) -> JsonResult<void> {
+  const auto shape = record_shape("LabelDef", kLabelFields, 2);
+  return read_struct<LabelDef>(r, shape, [](auto& d, std::size_t field, JsonReader& in) -> JsonResult<void> {
     if (field == 0) return assign(d.name_, in.read_string());
     return assign(d.properties_, read_property_defs(in));
   });
-  if (!ok) return std::unexpected(ok.error());
-  return d;
 }
 
 JsonResult<EdgeTypeDef> read_edge_type_def(JsonReader& r) {
-  EdgeTypeDef d;
-  const RecordShape shape{"EdgeTypeDef", kEdgeTypeFields, first_fields(3), 3};
-  auto ok = read_record(r, shape, [&](std::size_t field, JsonReader& in) -> JsonResult<void> {
+  const auto shape = record_shape("EdgeTypeDef", kEdgeTypeFields, 3);
+  return read_struct<EdgeTypeDef>(r, shape, [](auto& d, std::size_t field, JsonReader& in) -> JsonResult<void> {
     switch (field) {
       case 0: return assign(d.name_, in.read_string());
       case 1: return assign(d.src_label_, in.read_string());
@@ -173,14 +180,11 @@
       default: return assign(d.properties_, read_property_defs(in));
     }
   });
-  if (!ok) return std::unexpected(ok.error());
-  return d;
 }
 
 JsonResult<Constraint> read_constraint(JsonReader& r) {
-  Constraint c;
-  const RecordShape shape{"Constraint", kConstraintFields, first_fields(4), 4};
-  auto ok = read_record(r, shape, [&](std::size_t field, JsonReader& in) -> JsonResult<void> {
+  const auto shape = record_shape("Constraint", kConstraintFields, 4);
+  return read_struct<Constraint>(r, shape, [](auto& c, std::size_t field, JsonReader& in) -> JsonResult<void> {
     switch (field) {
       case 0: return assign(c.name_, in.read_string());
       case 1: return assign(c.label_, in.read_string());
@@ -196,8 +200,6 @@
       }
     }
   });
-  if (!ok) return std::unexpected(ok.error());
-  return c;
 }
 
 // A JSON object of definitions keyed by name; a later member replaces an earlier one.
@@ -278,12 +280,11 @@
   w.end_object();
 }
 
-// Fills a local schema and returns it only once the whole record has been read, so a failure at
-// any depth reaches the caller as an error and never as a half-filled schema.
+// The schema is filled inside read_struct and returned only once the whole record has been read, so
+// a failure at any depth reaches the caller as an error and never as a half-filled schema.
 JsonResult<Schema> Schema::from_json(JsonReader& r) {
-  Schema s;
-  const RecordShape shape{"Schema", kSchemaFields, first_fields(3), 3};
-  auto ok = read_record(r, shape, [&](std::size_t field, JsonReader& in) -> JsonResult<void> {
+  const auto shape = record_shape("Schema", kSchemaFields, 3);
+  return read_struct<Schema>(r, shape, [](auto& s, std::size_t field, JsonReader& in) -> JsonResult<void> {
     switch (field) {
       case 0: return assign(s.version_, in.read_u64());
       case 1: return assign(s.labels_, read_def_map<LabelMap>(in, "a map of labels", read_label_def));
@@ -293,8 +294,6 @@
       default: return assign(s.constraints_, read_list<Constraint>(in, "a sequence of constraints", read_constraint));
     }
   });
-  if (!ok) return std::unexpected(ok.error());
-  return s;
 }
 
 }  // namespace korvel::core
